A 1-2-3 range name holds at most 15 characters, but the export hands longer names on without a word in the report. Two long names that start alike can even end up as the same name in the file. The report should say when a name is shortened and what it became. A shortened name that would duplicate another exported name should be left out and reported, so that no name silently points at the wrong range.

`Names()` checks one thing about a range name: whether its corners lie on page 0 and within `kLotusColumns` and `kLotusRows`. A name that passes goes to `records_.Name` with its full text, whatever its length. The name field of a NAME record is `kNameBytes`, 16 bytes including the terminating NUL, so 15 characters are all that a file can carry. The exchange code is meant to lose nothing in silence, yet here a long name produces no note. `RecordWriter::Name` probably cuts the text to fit the field, but it has no access to the report, so it cannot tell the user.

Take `QUARTERLY_SALES_EAST` and `QUARTERLY_SALES_WEST`, both on the page. Today both are passed on whole and neither is noted, although their first 15 characters are `QUARTERLY_SALES` in both cases. With the new check, the first is written as `QUARTERLY_SALES` with a note that gives the shortened form. The second is left out with a note that it would be the same as another name. A single name such as `TOTAL` is written as before, without a note.

Order matters when a short name equals the beginning of a long one. If `QUARTERLY_SALES_EAST` comes before a real `QUARTERLY_SALES`, a check that only looks back would give the short form to the long name and then collide with the genuine one. I therefore first collect the names on the page that fit whole, and only then write the names in their original order. A cut name has to be absent from that collection, and it joins the collection once it is written. Names that reach past the page must not reserve anything, because they never get into the file. The page check is thus needed in both loops, and I move it unchanged into a small helper, `FitsPage`.

I considered inventing distinct short names, for example with a number at the end, but that would put names into the file that the user never chose. Leaving the second one out and saying so matches how names that reach past the page are treated. Refusing the whole export would be too harsh for a name. A linear search in a `std::vector` is enough, since a worksheet probably has few names, and `std::find` comes from `<algorithm>`. The comparison is exact, so names that differ only in case count as different. Whether the worksheet already stores names in one case still has to be checked.

Tests should pin down the boundary: 15 characters go out whole with no note, while 16 characters are cut and noted. They should also cover the two colliding long names, and a long name listed before the short name it would collide with, where the short one must survive. A last case is a short name that reaches past the page: it keeps its existing note and does not block a long name from taking the same 15 characters.

@@ -14,6 +14,14 @@
 
 // The width 1-2-3 gives a column without a width record.
 constexpr int kLotusDefaultWidth = 9;
+// The longest range name: the name field without its NUL.
+constexpr std::size_t kMaxNameBytes = kNameBytes - 1;
+
+// True when the whole block of the name lies on the page written.
+bool FitsPage(const SourceName& name) {
+  return name.first.page == 0 && name.last.page == 0 && name.last.column < kLotusColumns &&
+         name.first.column >= 0 && name.first.row >= 0 && name.last.row < kLotusRows;
+}
 
 class FileWriter {
  public:
@@ -97,14 +105,28 @@
 }
 
 void FileWriter::Names() {
-  for (const SourceName& name : source_.Names()) {
-    const bool fits = name.first.page == 0 && name.last.page == 0 && name.last.column < kLotusColumns &&
-                      name.first.column >= 0 && name.first.row >= 0 && name.last.row < kLotusRows;
-    if (!fits) {
+  const std::vector<SourceName> names = source_.Names();
+  // The names written whole come first: a cut name never takes the place of one.
+  std::vector<std::string> taken;
+  for (const SourceName& name : names) {
+    if (FitsPage(name) && name.name.size() <= kMaxNameBytes) taken.push_back(name.name);
+  }
+  for (const SourceName& name : names) {
+    if (!FitsPage(name)) {
       source_.NoteFile("range name " + name.name + " reaches past the page written: left out");
       continue;
     }
-    records_.Name(name.name, name.first.column, name.first.row, name.last.column, name.last.row);
+    const std::string written = name.name.substr(0, kMaxNameBytes);
+    if (written.size() < name.name.size()) {
+      const std::string limit = std::to_string(kMaxNameBytes);
+      if (std::find(taken.begin(), taken.end(), written) != taken.end()) {
+        source_.NoteFile("range name " + name.name + " cut to " + limit + " characters is the same as another: left out");
+        continue;
+      }
+      source_.NoteFile("range name " + name.name + " cut to the " + limit + " characters of a 1-2-3 name: " + written);
+      taken.push_back(written);
+    }
+    records_.Name(written, name.first.column, name.first.row, name.last.column, name.last.row);
   }
 }
 
